A gradation fill works out weights and blends channels for every pixel of the picture, even where the result cannot show. When only the image is painted, a pixel that the selection mask fully protects keeps its old value, and so does the whole picture when the transparency is 100 in the normal blend mode. With a small selection on a large picture, most of the work is thrown away. The fill should spend no gradation work on such pixels. The finished picture, the noise of the dot-noise mode and the progress reports must stay exactly as they are.

FillGradation hands RunFillFrame a callback, and the first thing that callback does is call shape.At(x, y). It then mixes the paint channels if p is set. Nothing in front of that call asks whether the pixel can change at all, so a pixel that the mask protects costs as much as one that is painted in full. For a gradation that cost is real, because the weight comes from a shape calculation per pixel and each channel then goes through GradationShape::Mix.

The frame in tools/fill.h settles which pixels are unaffected. For an image-only target with a usable mask it stores (o·lv + (255 − lv)·r) / 255 per channel, where lv is the blue byte of DocMask, so level 255 gives back o. In the normal mode the blend is (o·T + r·(100 − T)) / 100, so a transparency of 100 gives back o as well. In both cases the colour that the callback computes is multiplied by zero.

The frame already has a way to decline a pixel: when the callback returns false, it moves on and the working copy keeps its pixel. The present callback never uses this for a gradation. I therefore put the decision at the top of the callback, before shape.At. The alternative is to test the mask inside RunFillFrame, but that template serves other fills too, and a change there would reach tools that have nothing to do with this need. GradationShape is the wrong place as well, since it knows only the geometry of the drag and should not learn about masks or blend modes.

The test goes into a small class in the anonymous namespace, KeptPixels, built once from the FillFrameSetup that FillGradation already has. Its constructor decides which of the two rules can apply, and Has answers for one pixel. Whether the mask counts is decided by FrameWeighted, the same function the frame uses, so the two cannot disagree about a missing mask or one whose size differs from the image. If it says no, the mask pointer stays null and Has never reads a mask pixel.

Take a channel with old value 200 and a gradation colour of 35 under a mask level of 255. At present the callback computes the weights and the 35, and the frame then stores (200·255 + 0·35) / 255 = 200. With the new check the callback returns false at once and the working copy still holds 200. With no mask, the normal mode and transparency 100, the present result is (200·100 + 35·0) / 100 = 200, and the new path again leaves 200 in place.

The comparison with 255 has to be exact. At level 254, with an old value of 200 and a blended value of 0, the frame stores (200·254 + 0) / 255, which truncates to 199. That pixel does change, so it must still be painted. The same care applies to transparency: only 100 under bmNormal qualifies, because other modes may treat the transparency differently and I do not want to rely on them returning the old colour.

The dot-noise mode is the one trap in the mask rule. BlendPixel takes one draw from the shared generator per call in that mode, even for a pixel whose blended value the mask then discards. Passing over a protected pixel would leave out its draw and shift the noise of the pixels after it. BlendModeDraws from base/pixel.h answers exactly this question, so when it is true KeptPixels stays empty and each pixel goes through the blend as it does today.

I limit the shortcut to ptImageOnly. When the mask is painted too, or alone, the frame stores GrayLevel of the blended mask pixel into all three bytes. Even a blend that changes nothing can therefore rewrite a mask pixel whose three bytes differ. The frame also applies the mask weight only for the image-only target, so a level of 255 protects nothing in the other two. Those targets keep computing their colours as before.

The progress calls sit in the frame's row loop, outside the callback, and Changed is set after the loop. A picture that is passed over completely therefore still reports each row and still returns a changed output holding an equal copy. I considered returning early from FillGradation for transparency 100, but that would drop the row reports or need a second way to build the output, so the per-pixel answer is simpler.

A test should compare a fill over a mask that mixes levels 0, 254 and 255 with the frame's formula, and check that the pixels at 255 equal the source. A second case should run bmDotNoise from a fixed generator state with part of the picture protected, since a missing draw would show up there in the unprotected pixels. A third should use ptImageAndMask with transparency 100 and a mask pixel with unequal bytes, which must still come out as its grey. I also include base/bitmap.h directly, because this file now reads mask pixels itself, and extend the opening comment to mention the new step.

@@ -3,12 +3,14 @@
  * colours with them. The constructor clamps the points and stores each kind's constants once. At
  * dispatches on the kind to one weight routine, and Mix turns a weight into one channel.
  * FillGradation builds the shape once and gives the frame a callback that writes the paint pixel,
- * the mask pixel or both.
+ * the mask pixel or both. KeptPixels picks out the pixels that keep their value whatever colour
+ * they get, and the callback declines those before any weight is worked out.
  */
 #include "tools/gradation.h"
 
 #include <cmath>
 
+#include "base/bitmap.h"
 #include "base/pixel.h"
 
 namespace kavrin {
@@ -27,6 +29,38 @@
 
 constexpr GradationWeight EndF{1, 0, 1};
 constexpr GradationWeight EndB{0, 1, 1};
+
+// Either of these gives the whole weight to the old pixel: the mask level in the frame's mask
+// weight, the transparency in the normal blend mode.
+constexpr uint8_t KeepLevel = 255;
+constexpr int32_t KeepTrans = 100;
+
+// The pixels of a fill frame that keep their value whatever colour the fill gives them. Passing
+// over them changes nothing in the result and saves their weights and blends.
+class KeptPixels {
+ public:
+  explicit KeptPixels(const FillFrameSetup& f) {
+    // The mask step stores every mask pixel as its grey, even when the blend changes nothing, so
+    // only an image-only frame has pixels that may be passed over.
+    if (f.Target != ptImageOnly) return;
+    // A drawing mode takes one value of the shared generator per blended pixel; a pixel passed
+    // over would shift the noise of all pixels after it.
+    if (BlendModeDraws(f.Mixup)) return;
+    all_ = f.Mixup == bmNormal && f.Trans == KeepTrans;
+    if (FrameWeighted(f)) mask_ = f.Mask;
+  }
+
+  bool Has(int32_t x, int32_t y) const {
+    if (all_) return true;
+    // The level is the blue byte, the first of the pixel. Example: o = 200 and a blended 0 give
+    // 200 at level 255 but 199 at level 254, so only 255 itself counts.
+    return mask_ != nullptr && mask_->Pixel(x, y)[0] == KeepLevel;
+  }
+
+ private:
+  bool all_ = false;              // the blend keeps every pixel
+  const Bitmap* mask_ = nullptr;  // null: no mask weights this frame
+};
 
 }  // namespace
 
@@ -259,6 +293,7 @@
 FillOutput FillGradation(const MainState& m, ProgressSink& sink) {
   const TCrushGradationSettings& rec = m.ToolCrushGradation;
   const FillFrameSetup f = FrameSetupFor(m, rec.Mixup, rec.Trans);
+  const KeptPixels kept(f);
   int32_t fR = m.ColorPaintF.R, fG = m.ColorPaintF.G, fB = m.ColorPaintF.B;
   int32_t bR = m.ColorPaintB.R, bG = m.ColorPaintB.G, bB = m.ColorPaintB.B;
   ClampChannels(fR, fG, fB);
@@ -266,6 +301,8 @@
   const int32_t mf = Clamp255(m.ColorMaskF), mb = Clamp255(m.ColorMaskB);
   const GradationShape shape(rec.State, rec.Count, m.StrokeFrom, m.StrokeTo);
   return RunFillFrame(f, sink, [&](int32_t x, int32_t y, FillRgb* p, FillRgb* g) {
+    // On false the frame leaves the working copy's pixel as it is.
+    if (kept.Has(x, y)) return false;
     const GradationWeight w = shape.At(x, y);
     if (p) {
       p->r = GradationShape::Mix(w, fR, bR);
